The start-up tests check that a work file that cannot be made is reported with its folder and reason, but not when that report ends. Cover that a later successful preparation no longer reports the failure and writes the files whole, that the report can be discarded on request, and that a short buffer receives a cut folder path. A stale report would blame the wrong open.

The present checks end at the moment of failure. After a make that fails, QDIMPORT_GetWorkFileFailure is expected to return 1, to give the folder `w` and to give a non-zero `error`, and there the test stops. The next test pins the errno to EACCES, but it also says nothing about what happens afterwards. The contract in kzinit.h goes further. The function speaks of the latest make, or of the load that followed it, and returns 0 otherwise. The folder is cut to `size`, and vgk_qdimport_forget_prep_failures discards the record for an open that ends before it makes its work files. If the record outlived its make, the checks here would still pass, while a caller would blame a sound open on an old folder.

The cheapest place for the recovery case is right after the existing failure, because the blocking entry and the recorded failure are already there. I remove the folder named vgchar13.wrk with rmdir, call QDIMPORT_make_stroktab again and expect 1, then expect QDIMPORT_GetWorkFileFailure to return 0. I also compare every built-in file with what is on disk, since the retry probably runs over files that the failed make left behind, and a result of 1 alone would not show that they are whole.

Discarding needs a separate test. A successful make in between would clear the record by itself and hide a forget call that does nothing. So the new test provokes the failure with the same kind of obstacle, reads it once, calls vgk_qdimport_forget_prep_failures without any further make, and expects 0. The read before it must give 1, otherwise the 0 afterwards would prove nothing.

That first read also serves the short buffer. I pass a size of 8 with a zeroed array of 16 bytes, so the comparison stays safe even if the function wrote all 8 bytes without a terminator. If `w` were "/tmp/startup.ab12cd/drive_c/vgimport_temp/p42", the text should be at most 7 characters, for instance "/tmp/st". I check that it is non-empty, no longer than 7 and a prefix of `w`, rather than fix an exact length, because the header promises a cut but does not say whether it may fall a little earlier. The existing reads pass a 512-byte `folder`, so for a path like this one they show nothing about cutting.

I do not assert what `folder` and `error` hold when the result is 0, since the header gives them no meaning then. The failure message goes to standard output, so the new test captures it to keep the run quiet, without checking its text again. Nothing in the kernel has to change: these cases follow from the documented behaviour, and the existing expectations stay as they are.

@@ -482,6 +482,16 @@
   EXPECT_EQ(QDIMPORT_GetWorkFileFailure(folder, sizeof folder, &error), 1);
   EXPECT_EQ(std::string(folder), w);
   EXPECT_NE(error, 0);
+
+  // With that entry gone the next make writes every file, and the failure
+  // before it is told no more.
+  ASSERT_EQ(rmdir((w + "/vgchar13.wrk").c_str()), 0);
+  EXPECT_EQ(QDIMPORT_make_stroktab(), 1);
+  EXPECT_EQ(QDIMPORT_GetWorkFileFailure(folder, sizeof folder, &error), 0);
+  for (int32_t i = 0; i < count; ++i)
+    EXPECT_EQ(slurp(w + "/" + files[i].name),
+              std::string(reinterpret_cast<const char*>(files[i].data), files[i].size))
+        << files[i].name;
 }
 
 // The reason kept for a work file that cannot be made is that of the file's
@@ -514,6 +524,28 @@
   EXPECT_EQ(error, EACCES) << std::strerror(error);  // a folder opened as a file
 }
 
+// The folder of a failure is cut to the room given for it, and the failure
+// is told until it is forgotten: an open that ends before it makes its work
+// files must not be given the failure of an earlier one.
+TEST_F(Startup, WorkFileFailureIsCutToItsRoomAndForgottenOnRequest) {
+  const std::string w = work();
+  ASSERT_EQ(mkdir(c("vgimport_temp").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(w.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((w + "/vgchar13.wrk").c_str(), 0700), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(QDIMPORT_make_stroktab(), 0);
+  (void)testing::internal::GetCapturedStdout();
+  char room[16] = "";
+  int32_t error = 0;
+  EXPECT_EQ(QDIMPORT_GetWorkFileFailure(room, 8, &error), 1);
+  const std::string cut = room;
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), 7u) << cut;
+  EXPECT_EQ(w.compare(0, cut.size(), cut), 0) << cut;
+  vgk_qdimport_forget_prep_failures();
+  EXPECT_EQ(QDIMPORT_GetWorkFileFailure(room, sizeof room, &error), 0);
+}
+
 // Starts startup_child; the process handle, or null.
 HANDLE start_child(const std::string& go, int pause_ms, int hold_ms) {
   const std::string exe = std::string(VG_BIN_DIR) + "/startup_child";
